The snapshot tests compare pictures by their bytes alone. A still and an animation frame, or a snapshot and the viewer's window, count as equal even when their widths and heights disagree, as long as the bytes run in the same order. When such a comparison does fail, the message gives just the frame or surface number, which says little about what went wrong. Both comparisons should require equal dimensions as well as equal pixels, and a failure should say how the two pictures differ. These tests are meant to prove that the pictures are the same.

An `Image` is a width, a height and a flat `rgb` vector, with row 0 at the top. The two equality checks here look at the vector alone: the animation test evaluates `gif.frames[i].rgb == still.rgb`, and the window test waits until `now.rgb == snapshot.rgb`. Vector equality covers the number of bytes and their values, but the number of bytes fixes only the product of width and height. The comment above the first check says the match is pixel for pixel and "not just in size", yet the size is never compared.

A small example shows the hole. Take a frame that is 2 wide and 3 high and a still that is 3 wide and 2 high, both holding the same 18 bytes. The present expression is true and the check passes, although the rows are cut at different places and the pictures are different. With the dimensions compared first, the result is "2x3 instead of 3x2" and the check fails. A solid-colour picture is the extreme case, because any two shapes with the same area then have identical bytes.

The second weakness is what a failure says. Suppose two 2x2 images differ first at byte 7. Today the comparison is false and the message adds only the frame or surface number. Byte 7 belongs to pixel 2, which is column 0 of row 1, so the new text is "first differs at pixel (0, 1)". That position helps to tell a shifted picture from a wrong colour, and it comes from the same walk over the bytes that decides equality.

I could add width and height comparisons beside each existing check, but the rule for what makes two pictures equal would then be written twice, and the wait condition would become a long expression. An `operator==` for `Image` would give a yes or no without a reason, and the type belongs to a shared header. A local function, `pictureDifference`, that returns an empty string or a reason suits this file better, because `readPng` already reports in that form and is checked with `ASSERT_EQ(..., "")`. The animation check can then read the same way.

The order inside the function matters. Dimensions come first, then the byte count that they imply, and only then `std::mismatch`. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so both vectors must have the expected length before it runs. The same length test protects the division by the width: if the width is 0, the expected count is 0, both vectors must be empty, and the function returns before it computes a position. `Image::at` indexes tightly packed rows of three bytes per pixel, so I expect every reader to fill the vector to exactly that length.

The window check needs a little more care, because its condition may be evaluated several times while the viewer redraws. A mismatch during the wait is normal and must not fail the test by itself. The lambda therefore stores the latest difference in a local string and returns whether that string is empty, and the string is printed only if the wait gives up. It starts as "no picture was seen", so the message still makes sense if the condition is never evaluated.

I leave the check on consecutive frames as it is. It requires the bytes of neighbouring frames to differ, and negating the new comparison there would let a mere change of dimensions count as movement, which is weaker. The function uses `std::size_t` directly, so I also include `<cstddef>` rather than lean on another header for it.

No new test case is needed, since the two existing tests are where the stricter rule applies. They should pass with correct output, because the same picture has the same dimensions on both sides. What they now pin down is that a still and its frame, and a snapshot and the window, agree in width, height and every byte.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 
 ToolRun runSnapshot(const std::string& args, const std::string& folder) {
   return runTool(NORMALS_SNAPSHOT, args, folder);
+}
+
+// How `got` differs from `want`; empty when they are the same picture. The dimensions count too:
+// the same bytes cut into rows of another length are another picture.
+std::string pictureDifference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  const std::size_t bytes = 3 * width * static_cast<std::size_t>(want.height);
+  if (got.rgb.size() != bytes || want.rgb.size() != bytes) {
+    return std::to_string(got.rgb.size()) + " and " + std::to_string(want.rgb.size()) +
+           " bytes, where the dimensions ask for " + std::to_string(bytes);
+  }
+  const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+  if (differing == got.rgb.end()) return "";
+  // Three bytes a pixel, row after row.
+  const std::size_t pixel = static_cast<std::size_t>(differing - got.rgb.begin()) / 3;
+  return "first differs at pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
 }
 
 // Every argument list below is refused: status 2, exactly one line of output beginning with the
@@ -159,8 +181,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     Image still;
     ASSERT_EQ(readPng(folder + "/still.png", &still), "");
-    // The still and the frame must match pixel for pixel, not just in size.
-    EXPECT_TRUE(gif.frames[i].rgb == still.rgb) << "frame " << i;
+    // The still and the frame must match in width and height, and pixel for pixel.
+    EXPECT_EQ(pictureDifference(gif.frames[i], still), "") << "frame " << i;
     if (i > 0) {
       // Consecutive frames must differ, so no phase step produces a repeated frame.
       EXPECT_TRUE(gif.frames[i].rgb != gif.frames[i - 1].rgb) << "frame " << i;
@@ -194,9 +216,14 @@
   for (unsigned k = 0; k < kSurfaceCount; ++k) {
     Image snapshot;
     ASSERT_EQ(readPng(folder + "/surface-" + std::to_string(k) + ".png", &snapshot), "");
-    // The check passes once the window's picture equals the stored snapshot's pixels.
-    EXPECT_TRUE(viewer.waitForPicture([&](const Image& now) { return now.rgb == snapshot.rgb; }))
-        << "surface " << k;
+    // The check passes once the window's picture equals the stored snapshot in dimensions and
+    // pixels; until then the latest difference is kept, to be told if the wait gives up.
+    std::string difference = "no picture was seen";
+    EXPECT_TRUE(viewer.waitForPicture([&](const Image& now) {
+      difference = pictureDifference(now, snapshot);
+      return difference.empty();
+    })) << "surface "
+        << k << ": " << difference;
     // The loop expects surface k + 1 next, after n is pressed.
     viewer.press(XK_n);
   }
